When the page's render process and its browser process end together, the program can quit with the message that WebView2 could not be started, although this is a crash the view could recover from. The reload after the render process's end fails because the browser is gone, and that failure is treated as a failed step of building the view. The same happens when the bridge script's answer fails while the browser's end is waiting to be handled. In these cases the view should be built again and the user should keep the window.

The handler on_process_failed treats the two process kinds differently. In both cases it posts the work to the UI thread with the current generation_. For a browser process the posted work closes the view, calls page_lost and calls rebuild. For a render process it calls page_lost and then load_page if bridge_ready_ is set. Both lambdas test only whether generation_ still has the value they captured.

The weak point is the render case, because load_page passes the result of Navigate to succeeded. The end of succeeded composes a message that WebView2 could not be started and calls give_up, and the host contract for that callback is to tell the user and end the program. Retrying a failed step is probably tied to rebuilding_, which is only set in the browser case, right before rebuild. So a Navigate that fails after a render process ended leads to the end of the program.

That Navigate does fail when the browser process has gone too, since a web view whose browser ended refuses further calls. There are two orders to consider. In the first, both events arrive before the render case's posted work runs. In the second, the posted work runs before the browser's event has been delivered. Each needs its own remedy, because in the second order nothing has yet told the view that its browser is gone.

Take the first order with generation_ at 0. Today both lambdas capture 0. The render one runs first, passes its test, calls page_lost, and Navigate returns a failure such as ERROR_INVALID_STATE. The program gives up, and the view is closed on the way, so the browser lambda that would have rebuilt everything never does its work. With the new behaviour the browser event moves generation_ to 1 at once. The render lambda still holds 0 and returns, and the browser lambda holds 1, so it runs and the host hears page_lost once.

Advancing generation_ inside the event is better than a separate flag for a lost browser. The view's asynchronous answers already compare generations, including the one for AddScriptToExecuteOnDocumentCreated, which probably arrives as a failure when the browser dies during the build. With the generation moved on, that answer is dropped as well, and the posted rebuild decides what happens. A flag would have to be tested in each of those handlers and reset for every new view.

For the second order, the posted render work has to look at the result of Navigate itself. I split the navigation into navigate, which only returns the HRESULT, and keep load_page as the version that reports through succeeded. The bridge script's handler presumably keeps using load_page, so an ordinary first build that cannot navigate still ends with the same message. Only the reload after a render process's end takes a failed Navigate as a sign that the engine must be built anew.

With generation_ at 0 and only the render event delivered, the lambda calls page_lost and Navigate fails. Today that ends the program. Under the new code the lambda leaves the browser and calls rebuild, without a second page_lost, because the host has just been told. If Navigate succeeds, the result is the same as today: the page is loaded at its own address and nothing is rebuilt.

The browser case and the failed reload need the same preparation: keep the watched browser and its environment so that rebuild can wait for the exit, close the view, and set rebuilding_. I put that in leave_browser. In the browser case rebuilding_ is now set before page_lost instead of after it. The view is already closed at that point, so no step of building should be under way that could notice. The order of closing the view, telling the host and rebuilding stays as it is.

One more edge lies inside page_lost. The host may wait there for what the old document started, and if messages are handled during that wait, the browser's event can arrive in the middle of the render lambda. I therefore compare generation again after the call, next to bridge_ready_. If the browser's event came in, the render lambda stops and the work posted by that event takes over. The host is then told twice, which is harmless for a callback that stops what is running. I do not change how failures are counted, so two process events probably still use two of the allowed failures.

A test against the WebView2 double should raise a render failure and then a browser failure before pumping messages, with Navigate refusing on the old view. It should expect no call to failed, one call to page_lost, and a new environment that loads the page. A second case should raise only the render failure with a refusing Navigate and expect the same outcome. A third should keep the plain render failure, where the page is navigated again in the same view. The bridge script's failing answer after a browser failure deserves a case of its own. The comments on generation_ and rebuilding_ also have to follow the new meaning.

@@ -306,6 +306,15 @@
     return false;
   }
 
+  // Closes the view whose browser process has gone, ahead of rebuild(): the browser is kept so that its exit can be
+  // waited for, and from here on a failed step is retried.
+  void leave_browser() {
+    left_browser_ = browser_.state;
+    left_environment_ = std::move(browser_.environment);
+    close();
+    rebuilding_ = true;
+  }
+
   // The view is closed first: nothing of it reaches the host while the host ends.
   void give_up(const std::string& message) {
     rebuilding_ = false;
@@ -407,7 +416,10 @@
     if (SUCCEEDED(added)) browser_ = {std::move(browser), std::move(watched)};
   }
 
-  void load_page() { succeeded(webview_->Navigate(to_wide(page_protocol::page_url()).c_str()), "页面导航"); }
+  HRESULT navigate() { return webview_->Navigate(to_wide(page_protocol::page_url()).c_str()); }
+
+  // The navigation as a step of building the view.
+  void load_page() { succeeded(navigate(), "页面导航"); }
 
   // The window is an application, not a browser (page_protocol::EngineSettings).
   void restrict_to_the_application() {
@@ -541,17 +553,18 @@
     // has returned: the host waits for what the old document may have started.
     ++*document_;
     document_ready_ = false;
+    // Without its browser process, whatever is still under way for this web view (the page asked for again after its
+    // render process ended, the bridge script's answer) can only fail. It is dropped from now on, so that its
+    // failure does not end the program before the rebuild has had its turn.
+    if (browser) ++generation_;
     const unsigned generation = generation_;
     if (browser) {
       // The web view is closed for good: everything is built again, from the environment on. The page's start-up
       // then reads the native state afresh.
       ui_thread::post([this, generation] {
         if (generation != generation_) return;
-        left_browser_ = browser_.state;
-        left_environment_ = std::move(browser_.environment);
-        close();
+        leave_browser();
         host_.page_lost();
-        rebuilding_ = true;
         rebuild();
       });
     } else {
@@ -561,7 +574,13 @@
       ui_thread::post([this, generation] {
         if (generation != generation_) return;
         host_.page_lost();
-        if (bridge_ready_) load_page();
+        // The browser process's end may have been reported while the host was busy: its own work follows.
+        if (generation != generation_ || !bridge_ready_) return;
+        if (SUCCEEDED(navigate())) return;
+        // The web view takes no navigation any more: its browser process has gone as well, and the event that says
+        // so is still to come. The host knows already that the page is lost.
+        leave_browser();
+        rebuild();
       });
     }
     return S_OK;
@@ -653,7 +672,8 @@
   // Whether the page's own document has loaded, so that scripts reach it; they wait in `queued_` until it has.
   bool document_ready_ = false;
   WaitingScripts queued_;
-  // Counts the views closed: an answer meant for a closed one is dropped.
+  // Moves on when a view is closed and when its browser process is reported gone: an answer or posted work meant
+  // for such a view is dropped.
   unsigned generation_ = 0;
   // Counts the documents the view has shown (and the views closed); shared with the answers under way, which
   // are read on the UI thread only.
@@ -679,7 +699,8 @@
   // raises the event.
   std::shared_ptr<Browser> left_browser_;
   Com<ICoreWebView2Environment5> left_environment_;
-  // From a browser process's end until the page is back: a failed step is retried rather than the end.
+  // From leaving a browser process that has gone (leave_browser) until the page is back: a failed step is retried
+  // rather than the end.
   bool rebuilding_ = false;
 };
 
